The zombie benchmark prints a single median per case, and that number hides the frames that matter most for smooth play. In the shooting case a hit lands on every fifth frame, so even a large rise in the cost of those frames leaves the result unmoved. The same goes for a short spike when a zombie is blasted.

Each case should also report its 95th percentile, its worst frame and how many frames were timed. The shooting case should report the frames that follow a landed hit separately as well. The existing labels, medians and their order should stay.

Both Run functions time each frame separately, but then pass the whole list to MedianMs, which sorts it and returns one element. Everything else about the run is thrown away at that point. The median is a sound choice for steady walking, because a stray slow frame on the machine does not shift it. It is a poor choice as the only number when a case exists to measure something that happens in a minority of frames.

The shooting lab is the clearest example. It runs kFrames * 2 frames, which is 300, with hitEvery set to 5, so at most 60 frames follow a hit. MedianMs picks index 150 of the sorted list. If the hit frames are the slowest ones, they occupy indices 240 to 299, far from the index that is read. The cost of a hit can double or grow tenfold without changing the printed line.

Suppose, as assumed values, that an ordinary lab frame takes 2 ms and a frame after a hit takes 6 ms. The present code prints 2.000 ms/frame for the shooting case, exactly what it would print if hits were free. With the new summary the same run gives a median of 2.000, a 95th percentile of 6.000 and a worst frame of 6.000. The separate row for hit frames has a median of 6.000 over 60 frames.

The blast cases have the same weakness in a smaller form. The knocked-down case times 50 frames and reads index 25. If the first frame costs 9 ms and the other 49 cost 1 ms, the median is 1.000 and the spike vanishes. The 95th percentile reads index 47, so it is also 1.000, but the worst frame shows 9.000. That is why I want both a high percentile and a maximum: one describes a recurring cost, the other catches a single spike.

I considered replacing the median with a mean. A mean would move when hit frames get slower, but it would mix the two kinds of frame, and one interruption by the operating system would shift it as well. It would also make the first number on each line incomparable with earlier runs. Keeping the median first and adding to it avoids both problems, so the existing figure keeps its meaning.

The summary becomes a small struct, FrameCost, that holds the median, the 95th percentile, the worst frame and the frame count. Summarize fills it from one sorted copy of the times. The median keeps its index of count / 2 and its conversion to milliseconds, so it is computed exactly as it is today. The 95th percentile uses count * 95 / 100 in integer arithmetic, which gives index 142 for 150 frames, 285 for 300, 57 for 60 and 47 for 50.

That index is always valid for a list that is not empty, because count * 95 / 100 is below count for every count of at least 1. With a single frame all three figures are that frame. An empty list needs explicit handling, though. MedianMs relies on its callers running at least one frame, but a list of hit frames can really be empty, so Summarize returns a cost with zero frames in that case and the printing code says so instead of showing a misleading 0.000.

For the hit frames I need to know whether a hit actually landed. Hit walks round the zombies looking for a living limb and silently does nothing when none is left. If I counted every fifth frame regardless, a lab with no living limbs would add ordinary frames to the hit row and pull its figures down. So Hit returns whether it dealt damage, and Run files the frame under hits only when it did. The index still advances once per attempt, so the choice of zombies stays as it is.

The damage call stays outside the timed span. The present code places it before the clock starts on purpose, and its comment says that only the frame dealing with the results is measured. Moving it inside would change what the shooting median means. The hit row therefore covers the frame straight after each hit, and not the call itself or any later frames in which torn pieces are still moving. The comment on Run should state this limit.

Lab::Run now has two results, so it returns a small Cost struct with one FrameCost for all frames and one for the hit frames. I prefer that to storing the hit times as a member of Lab, because a member would leave the caller wondering which run it belongs to. Scene::Run has no hits and returns a plain FrameCost. The quiet lab passes 0 for hitEvery, so its hit part is empty and main takes only the figure for all frames.

Both Run functions contain the same three statements around the clock: read the time, call RunFrame, store the difference in seconds. Since both loops change anyway, I move that into one TimeFrame helper that takes the application. The timed span stays exactly one RunFrame call, so the helper does not add the bookkeeping of the hit list to any measurement. The list operations happen after the second clock reading, as the push_back does in practice today.

Printing needs one format for seven rows, so a PrintCost function makes more sense than seven long printf calls. The present labels are padded by hand to a column of 24 characters, and the longest one, "one zombie knocked down", has 23. A field of %-23s followed by a space reproduces that alignment. The median still comes first with three decimals and the ms/frame unit, then the extra figures follow on the same line.

The six existing rows keep their labels and their order, and the hit row comes last. Any script that reads the start of a line should therefore still find what it expects, although one that insists on the line ending after ms/frame would need adjusting. Whether such a script exists still has to be checked. The file's opening comment promises only a median, as does the comment on Scene::Run, so both have to describe the wider result.

Timings vary by machine, so a test should not pin down any measured value. What can be checked is the arithmetic: for 300 samples with 240 at 2 ms and 60 at 6 ms, the summary must give 2, 6 and 6, and a single sample must give the same value three times. An empty list must give zero frames. On a real run, the median must never exceed the 95th percentile, which must never exceed the worst frame, and the hit row can count at most 60 frames.

@@ -2,8 +2,10 @@
 // application loop at one 0.02 s step per frame: one zombie walking, one knocked down and
 // lying, one blown apart and dying, and ten walking together; then the zombie lab
 // (assets/scenes/zombie_lab.json, its ten kinds coming for the dummy and hitting it), alone and
-// with a shotgun hit on a living limb every fifth frame. Prints the median frame time of each
-// case in milliseconds.
+// with a shotgun hit on a living limb every fifth frame. Prints for each case the median, the
+// 95th percentile and the worst frame time in milliseconds and the number of frames timed. The
+// frames right after a shotgun hit get a line of their own as well: they are too few to move the
+// median of their case.
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +37,42 @@
 constexpr int kFrames = 150;
 constexpr const char* kWalker = "enemies/zombie_walker.json";
 
-// Takes seconds and returns milliseconds. It needs at least one value, so the callers must run at
-// least one frame. With 150 frames it picks index 75, the exact middle.
-double MedianMs(std::vector<double> values) {
+// What a set of frames cost, in milliseconds. With no frames the times are 0 and mean nothing.
+struct FrameCost {
+  int frames = 0;
+  double median = 0.0;
+  double high = 0.0;  // the 95th percentile
+  double worst = 0.0;
+};
+
+// Takes seconds. With 150 frames the median is index 75 of the sorted times and the 95th
+// percentile index 142, which leaves seven slower frames above it.
+FrameCost Summarize(std::vector<double> values) {
+  FrameCost cost;
+  if (values.empty()) return cost;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2] * 1000.0;
+  const size_t count = values.size();
+  cost.frames = static_cast<int>(count);
+  cost.median = values[count / 2] * 1000.0;
+  cost.high = values[count * 95 / 100] * 1000.0;
+  cost.worst = values.back() * 1000.0;
+  return cost;
+}
+
+// Runs one frame and returns the seconds it took.
+double TimeFrame(engine::Application& app) {
+  const Clock::time_point start = Clock::now();
+  app.RunFrame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PrintCost(const char* name, const FrameCost& cost) {
+  if (cost.frames == 0) {
+    std::printf("%-23s no frames\n", name);
+    return;
+  }
+  std::printf("%-23s %.3f ms/frame, 95th percentile %.3f, worst %.3f, %d frames\n", name,
+              cost.median, cost.high, cost.worst, cost.frames);
 }
 
 // Ends the process on a failure, so the code after a call can use the loaded value without testing
@@ -87,16 +120,13 @@
     app.RunFrames(50);
   }
 
-  // Times each frame by itself and returns the median in milliseconds, so a few slow frames do not
-  // shift the result. The scene carries on from where it stands.
-  double Run(int frames) {
+  // Times each frame by itself. A few slow frames do not shift the median; they show in the worst
+  // frame and, if there are enough of them, in the 95th percentile. The scene carries on from
+  // where it stands.
+  FrameCost Run(int frames) {
     std::vector<double> times;
-    for (int frame = 0; frame < frames; ++frame) {
-      const Clock::time_point start = Clock::now();
-      app.RunFrame();
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return MedianMs(times);
+    for (int frame = 0; frame < frames; ++frame) times.push_back(TimeFrame(app));
+    return Summarize(times);
   }
 
   engine::Application app;
@@ -120,35 +150,43 @@
     app.RunFrames(200);
   }
 
-  // With `hitEvery` above 0, a shotgun hit on the next living limb every that many frames.
-  double Run(int frames, int hitEvery) {
-    std::vector<double> times;
+  struct Cost {
+    FrameCost all;
+    FrameCost hits;  // only the frames right after a hit that landed; they count in `all` too
+  };
+
+  // With `hitEvery` above 0, a shotgun hit on the next living limb every that many frames. What a
+  // hit still costs in later frames, such as pieces in flight, counts in `all` only.
+  Cost Run(int frames, int hitEvery) {
+    std::vector<double> all;
+    std::vector<double> hits;
     size_t next = 0;
     for (int frame = 0; frame < frames; ++frame) {
       // The hit lands before the clock starts, so the damage call itself is not timed, only the
       // frame that deals with its results. With 300 frames and a hit every fifth, that makes 60
-      // hits.
-      if (hitEvery > 0 && frame % hitEvery == 0) Hit(next++);
-      const Clock::time_point start = Clock::now();
-      app.RunFrame();
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return MedianMs(times);
+      // hits, as long as living limbs are left.
+      const bool landed = hitEvery > 0 && frame % hitEvery == 0 && Hit(next++);
+      const double time = TimeFrame(app);
+      all.push_back(time);
+      if (landed) hits.push_back(time);
+    }
+    return {Summarize(all), Summarize(hits)};
   }
 
   // Starts at the zombie the index selects and moves on, wrapping round, until one has a living
   // limb; the first such limb takes the hit. As the index grows by one per call, the hits go round
-  // the zombies. If no limb is alive, nothing happens.
-  void Hit(size_t index) {
+  // the zombies. If no limb is alive, nothing happens and the result is false.
+  bool Hit(size_t index) {
     const auto& zombies = lab->Zombies();
     for (size_t tried = 0; tried < zombies.size(); ++tried) {
       Game::Zombie::Enemy& zombie = *zombies[(index + tried) % zombies.size()];
       for (const auto& limb : zombie.Ragdoll->Limbs()) {
         if (!limb->IsAlive()) continue;
         limb->TakeDamage(lab->HitDamage(), glm::vec3(0.0f, 0.0f, 1.0f), nullptr, nullptr);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   engine::Application app;
@@ -162,35 +200,36 @@
   // Each case has a scene of its own, so what one does to its zombies does not carry over to the
   // next.
   Scene walking(assets, 1);
-  const double walk = walking.Run(kFrames);
+  const FrameCost walk = walking.Run(kFrames);
 
   Scene lying(assets, 1);
   // Given before Run, so the fall is part of the timed frames. The last argument is what sets this
   // case apart from the dying one below.
   lying.enemies[0]->TakeExplosion(glm::vec3(0.0f, 0.0f, 1.0f), 3.0f, false);
   // Only 50 frames, 1 s of game time, against 150 for the walking and dying cases.
-  const double fall = lying.Run(50);
+  const FrameCost fall = lying.Run(50);
 
   Scene dying(assets, 1);
   dying.enemies[0]->TakeExplosion(glm::vec3(0.0f, 0.0f, 1.0f), 3.0f, true);
-  const double death = dying.Run(kFrames);
+  const FrameCost death = dying.Run(kFrames);
 
   Scene ten(assets, 10);
-  const double tenWalking = ten.Run(kFrames);
+  const FrameCost tenWalking = ten.Run(kFrames);
 
   // Clears what the scenes above set through App::Init before the labs are built. Those scenes
   // still exist until main ends, but none of them runs another frame.
   BaseCore::App::Reset();
   Lab quiet(assets);
-  const double lab = quiet.Run(kFrames * 2, 0);
+  const FrameCost lab = quiet.Run(kFrames * 2, 0).all;
   Lab shooting(assets);
-  const double labShooting = shooting.Run(kFrames * 2, 5);
-
-  std::printf("one zombie walking      %.3f ms/frame\n", walk);
-  std::printf("one zombie knocked down %.3f ms/frame\n", fall);
-  std::printf("one zombie blown apart  %.3f ms/frame\n", death);
-  std::printf("ten zombies walking     %.3f ms/frame\n", tenWalking);
-  std::printf("zombie lab, ten kinds   %.3f ms/frame\n", lab);
-  std::printf("zombie lab, shooting    %.3f ms/frame\n", labShooting);
+  const Lab::Cost labShooting = shooting.Run(kFrames * 2, 5);
+
+  PrintCost("one zombie walking", walk);
+  PrintCost("one zombie knocked down", fall);
+  PrintCost("one zombie blown apart", death);
+  PrintCost("ten zombies walking", tenWalking);
+  PrintCost("zombie lab, ten kinds", lab);
+  PrintCost("zombie lab, shooting", labShooting.all);
+  PrintCost("zombie lab, hit frames", labShooting.hits);
   return 0;
 }
